The key file fuzzer is meant to catch a section name, entry or line that the ini reader stores without its terminating null byte. Today such a text can still pass, because the buffers already contain null bytes from their creation or from earlier texts. The check on these texts should hold only when the reader itself has written the terminator, so that a missing one ends the fuzzer.

In walk, the buffers name and value are vectors of `room` chars, so they start out as all null bytes, and they are reused for every call to the reader. terminated_size then looks for the first '\0' and requires that there is one. It cannot tell who wrote that byte. The reader promises to cut each result to the buffer's size less one and to terminate it. If it cut correctly but forgot the terminator, it would never touch the last byte, which is zero from the start. The check "texts end within their buffer" would therefore hold every time, although this is exactly the mistake it should expose.

Take a buffer of 7 bytes and a reader that stores KEY without a terminator as the first entry's name. The buffer holds K, E, Y and four null bytes, so terminated_size returns 3 and the fuzzer goes on. Leftover text is just as misleading. If the section name KEY1 is followed directly by a section B whose terminator is missing, the buffer reads BEY1 and walk collects that as a section name. When every byte is set to '\x7f' before the call, the first case becomes K, E, Y and four bytes of '\x7f', no null byte is found, and fuzz_check ends the fuzzer. With a correct reader the fourth byte is null, and the text is still KEY with a length of 3.

The buffer has to be refilled before every call. Filling it once before the loop would protect only the first text, because each correct text leaves a null byte behind for the next one. Creating new vectors inside the loop would bring the zeros back, and overwriting only the last byte would miss null bytes left further forward. I put the buffer into a small class, text_buffer, where refilled() hands it to the reader and text() performs the check. That way the preparation and the check it depends on stay together, and all three reader calls in walk use the same pair.

The value '\x7f' may also occur in a key file, but this does no harm, because text() searches only for the null byte. A null byte that the reader copies from the file would still count as an end, as it does now. An empty text passes when its first byte is the reader's terminator. The refill costs at most 1024 bytes per buffer and call, which is probably small beside reading the file. The condition and message of the check stay as they are, and walk still returns the section names in file order.

Inputs worth keeping are a file whose section names, entry names, values and lines are longer than 6 characters, one with short texts after long ones, and one with an empty value. All of them should pass with both buffer sizes. To confirm that the check now works, one can leave out the terminator in a local build of the reader and see the fuzzer stop at the first text it affects.

@@ -18,30 +18,48 @@
 // More iterations add nothing but time.
 constexpr int MAX_ITERATIONS = 10;
 
-std::size_t terminated_size(std::span<const char> text) {
-  const auto end = std::find(text.begin(), text.end(), '\0');
-  fuzz_check(end != text.end(), "texts end within their buffer");
-  return static_cast<std::size_t>(end - text.begin());
-}
+// A buffer that the reader stores its texts in, one after the other.
+class text_buffer {
+ public:
+  explicit text_buffer(std::size_t room) : bytes_(room) {}
+
+  // The whole buffer, for the next call of the reader. It holds no null byte,
+  // so that one found afterwards is the reader's and not left from before.
+  std::span<char> refilled() {
+    std::fill(bytes_.begin(), bytes_.end(), '\x7f');
+    return bytes_;
+  }
+
+  // The text that the reader has stored; checks that it was terminated.
+  std::string_view text() const {
+    const auto end = std::find(bytes_.begin(), bytes_.end(), '\0');
+    fuzz_check(end != bytes_.end(), "texts end within their buffer");
+    return {bytes_.data(), static_cast<std::size_t>(end - bytes_.begin())};
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
 
 // Walks over the whole file by entries and by lines, into buffers of `room`
 // bytes, and collects the names of the sections.
 std::vector<std::string> walk(const char* path, std::size_t room) {
-  std::vector<char> name(room);
-  std::vector<char> value(room);
+  text_buffer name(room);
+  text_buffer value(room);
   std::vector<std::string> sections;
   const int handle = ini_open_file(path, {});
   fuzz_check(handle >= 0, "the file can be opened");
   do {
-    while (ini_next_entry(handle, name, value) == 0) {
-      terminated_size(name);
-      terminated_size(value);
+    while (ini_next_entry(handle, name.refilled(), value.refilled()) == 0) {
+      name.text();
+      value.text();
     }
-    if (ini_next_section(handle, name) != 0) break;
-    sections.emplace_back(name.data(), terminated_size(name));
+    if (ini_next_section(handle, name.refilled()) != 0) break;
+    sections.emplace_back(name.text());
     // The header that was passed is the last line before the section's first.
-    while (sections.size() % 2 == 0 && ini_next_line(handle, value) == 0) {
-      terminated_size(value);
+    while (sections.size() % 2 == 0 &&
+           ini_next_line(handle, value.refilled()) == 0) {
+      value.text();
     }
   } while (true);
   fuzz_check(ini_close_file(handle) == 0, "the file can be closed");
